When DosMachineCreate fails partway, the machine.ini and folders it has already made stay on the host. The directory is then no longer empty, so a later opening can take the remains for a finished machine. A full disk can also go unnoticed, because a text or program whose last bytes were not written may still count as done.

A failed creation should remove whatever it newly made and leave alone what was there before. Incomplete writes should count as failures. A program copy that fails should leave no temporary file and keep the previously installed program.

DosMachineCreate writes machine.ini first, then makes drive_c and its folders, then writes WIN.INI and SYSTEM.INI. The flag `made` carries the result from step to step, and once it is false the later steps are skipped and the function returns false. Nothing in that path removes what the earlier steps left on the host.

That matters because of how the result is used. DosMachineOpen is documented as making a machine when the directory is missing or empty, and DosMachineCreate expects an existing, empty directory. After a failure the directory holds at least machine.ini, so the next opening probably treats it as an existing machine. The user then gets one without its Windows files, or even without all its folders, and trying again does not repair it.

Take the directory /m and suppose that making /m/drive_c/WINDOWS/SYSTEM fails with ENOSPC. Under the present lines the function returns false, while /m/machine.ini, /m/drive_c and /m/drive_c/WINDOWS remain. Under the new lines the function still returns false, but WINDOWS, drive_c and machine.ini are removed in that order. /m is empty again, which is the state from which a machine can be made.

The second weakness is in how failures are detected. WriteText converts the stream to bool straight after `out << text`, while the text may still sit in the stream's buffer. The real write then happens in the destructor, which has no way to report an error. A short text on a full disk can therefore give true and leave an empty file. Undoing a failed creation is of little use if the failure is never seen, so this belongs to the same task.

CopyFile has the same fault with a worse effect. It tests `out` inside the inner scope, and the destructor flushes the remaining bytes afterwards. Suppose the last 1000 bytes of a program are still buffered when the disk is full. The test passes, the flush fails silently, and the rename puts a truncated program in place of the good one. With an explicit `close()` before the test, the failed flush sets the stream's fail state, the rename is not attempted and the installed program stays as it was.

CopyFile also leaves its `.new` file behind when the copy or the rename fails. I want a single exit after the temporary has been opened, where a failed copy removes it. If the temporary cannot be opened at all, the function returns before that point, since it has created nothing and should not remove something that merely has the same name. An empty source still counts as a failure, because inserting an empty stream buffer sets failbit, but it no longer leaves an empty temporary.

For the undoing I prefer a small scope-bound class, FreshLayout, to a cleanup block at the end of DosMachineCreate. It notes each path as it is made, and its destructor removes the noted paths unless `Keep()` has been called. Every early return is then covered without further code, and the `made` chain can become plain checks that return at the first failure. A fixed list of paths to delete would be shorter, but it could not tell new entries from old ones.

That distinction is important because the present code accepts EEXIST for folders and overwrites files that already exist. The contract says that the directory is empty, but the code tolerates more than that, and I keep it that way. AddFolder notes a folder only when `mkdir` succeeds. AddFile notes a file only when `lstat` reports ENOENT beforehand. An older file that gets overwritten is not restored after a failure, exactly as today, but it is not deleted either.

A file has to be noted before it is written, not after. A write that breaks off halfway returns false and yet leaves a file, and that is precisely the one to be removed. If the file could not even be opened, removing its path later simply fails and does no harm.

The removal runs from the newest path to the oldest, so the contents of a folder go before the folder itself. `std::remove` handles both files and empty directories on a POSIX host, so one vector of paths is enough. It refuses a directory that is not empty, which is the behaviour I want: if something else has put a file into one of the new folders meanwhile, that file and its folder survive. A recursive delete would be simpler to write, but it could destroy data that this code never made.

The caller tests MakeDirectories and DosMachineCreate in one condition, and it may consult `errno` for a message; that still has to be checked. The removals could overwrite `errno`, so the destructor saves it and puts it back. In the ENOSPC example the value after the return is thus still the one from the failing `mkdir`. The file uses `errno` already, so I include `<cerrno>` for it directly instead of relying on another header to bring it in.

The programs stay outside the undoing. The present function ignores the result of InstallModules, and a build may not have any programs yet, so a missing or uncopied program must not discard an otherwise good machine. `Keep()` is therefore called as soon as SYSTEM.INI is written and before LibraryDirectory is asked. DosMachineInstallPrograms returns the number of modules copied, and the only difference there is that a copy which could not be written completely no longer counts.

I leave the order of the steps alone, with machine.ini first. Writing it last might help when the process is killed in the middle, but whether that is better depends on how the opening code recognises a machine, which would have to be settled there. The texts, the folder names and the mode 0755 do not change, so a creation that succeeds gives the same layout as before.

A test can provoke the failure without a full disk. Put a regular file named drive_c into a temporary directory and call DosMachineCreate: `mkdir` reports EEXIST for drive_c, and the next one, for WINDOWS, fails because its parent is not a directory. The test should expect false, no machine.ini, and the drive_c file with its content untouched. For the copy, a directory that stands where ONDRASET.EXE should go makes the rename fail. The test should then find no ONDRASET.EXE.new beside it. A successful creation should also be checked for all its folders and its three text files, so that a forgotten `Keep()` is caught at once.

@@ -1,6 +1,8 @@
 // Making a fresh machine: machine.ini, drive C: with the Windows directory, and the
-// programs of the build installed into C:\QUILMERE.
+// programs of the build installed into C:\QUILMERE. A machine that cannot be made whole
+// leaves nothing new behind.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -8,6 +10,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dos/dos_machine_internal.h"
 
@@ -105,24 +108,33 @@
     {"quilmere_fon", "QUILMERE.FON"},
 }};
 
+// True when all of `text` went out. The file is closed before the answer: a full disk may
+// show only when the stream's buffer is written.
 bool WriteText(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   return static_cast<bool>(out);
 }
 
+// Copies by way of a temporary file beside `to`, so that `to` is replaced by a whole file or
+// not at all. A copy that fails takes its temporary file away again.
 bool CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   if (!in) return false;
   std::string temporary = to + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    if (!out) return false;
-  }
-  struct stat info {};
-  if (stat(from.c_str(), &info) == 0) chmod(temporary.c_str(), info.st_mode & 0777);
-  return std::rename(temporary.c_str(), to.c_str()) == 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << in.rdbuf();
+  out.close();
+  bool copied = static_cast<bool>(out);
+  if (copied) {
+    struct stat info {};
+    if (stat(from.c_str(), &info) == 0) chmod(temporary.c_str(), info.st_mode & 0777);
+    copied = std::rename(temporary.c_str(), to.c_str()) == 0;
+  }
+  if (!copied) std::remove(temporary.c_str());
+  return copied;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -141,6 +153,44 @@
   }
   return "";
 }
+
+// The files and folders of a machine in the making. What was not there before is noted as it
+// is made, and removed again at the end of the scope unless Keep() was called.
+class FreshLayout {
+ public:
+  FreshLayout() = default;
+  FreshLayout(const FreshLayout&) = delete;
+  FreshLayout& operator=(const FreshLayout&) = delete;
+
+  // Newest first, so that a folder is empty when its turn comes; one that holds anything
+  // else stays. errno goes on telling why the making failed.
+  ~FreshLayout() {
+    int cause = errno;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::remove(path->c_str());
+    errno = cause;
+  }
+
+  // A folder that is there already will do, and is not noted.
+  bool AddFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+    made_.push_back(path);
+    return true;
+  }
+
+  // Noted before it is written, as a write that fails halfway leaves a file too. A file that
+  // is there already is written over, and is not noted.
+  bool AddFile(const std::string& path, std::string_view text) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) made_.push_back(path);
+    return WriteText(path, text);
+  }
+
+  // The layout is whole: nothing of it is removed any more.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // host paths, in the order of their making
+};
 
 // The bin/ folder this library was loaded from: the build's programs sit beside it.
 std::string LibraryDirectory() {
@@ -178,12 +228,15 @@
   ini += kDriveOptionsText;
   if (isDefault) ini += kDefaultProgramsText;
   std::string driveC = directory + "/drive_c";
-  bool made = WriteText(directory + "/" + kMachineIniName, ini);
+  // Each return before Keep() takes away what was made so far.
+  FreshLayout layout;
+  if (!layout.AddFile(directory + "/" + kMachineIniName, ini)) return false;
   for (const char* folder : {"", "/WINDOWS", "/WINDOWS/SYSTEM", "/QUILMERE", "/QUILMERE/APPLETS", "/TEMP"})
-    made = made && (mkdir((driveC + folder).c_str(), 0755) == 0 || errno == EEXIST);
-  made = made && WriteText(driveC + "/WINDOWS/WIN.INI", kWinIniText);
-  made = made && WriteText(driveC + "/WINDOWS/SYSTEM.INI", kSystemIniText);
-  if (!made) return false;
+    if (!layout.AddFolder(driveC + folder)) return false;
+  if (!layout.AddFile(driveC + "/WINDOWS/WIN.INI", kWinIniText)) return false;
+  if (!layout.AddFile(driveC + "/WINDOWS/SYSTEM.INI", kSystemIniText)) return false;
+  // The machine is good from here on, with or without programs.
+  layout.Keep();
   // The programs of the build this library belongs to, when it has any yet.
   std::string binDir = LibraryDirectory();
   if (!binDir.empty()) InstallModules(binDir, driveC);
